A lazy repeat of a one-byte element, such as `a*?` or `.*?`, offers the rest of the pattern one stop after another, even where what must follow plainly cannot begin. It also forgets stops that already failed, so an unbounded one walks the same run again from every later start, and a failing search costs time that grows with the square of the run's length. Lazy one-byte repeats should skip such hopeless stops, as greedy ones do. Matches and captures must stay the same. Searches may use fewer steps, so one that hit its step limit may now finish.

The one-byte path of `LazyRepeatElement` is very plain today. `Match` takes the minimum with `MatchByteRun`, pushes 0 and returns true. Each `MatchNext` pops the count, tests one more byte against the set, moves one position and pushes `count + 1`. When no further byte can be taken, it moves back over `m_minimum + count` bytes and returns false. Nothing in that path asks whether the rest of the pattern has any chance at the new position.

That leaves two kinds of waste. The first is within a single attempt: every stop costs a full trip through the following elements and back, although a look at the next byte or two would often settle it. The second is across attempts: when the repeat gives up, it remembers nothing, so an attempt starting one byte later visits almost the same stops again. On a long run that never leads to a match, the stops add up to a number quadratic in the run length.

Both kinds of knowledge already have a home. `RepeatElement` carries `m_follow`, which describes the bytes that must come after the repeat, and `m_memoSlot`, which for anything but a greedy one-byte repeat denotes a slot of position bits. A bit means that, with the minimum met, neither more iterations nor the rest can match from that position. The general half of the lazy repeat already uses those bits through `LoopFailed` and `MarkLoopFailed`. The one-byte half ignores both sources.

Take `a*?b` on the subject `aaaa`, with a search that tries each start from 0 to 4. Under the present lines the attempt at 0 offers stops 0, 1, 2, 3 and 4, and the fifth `MatchNext` finds position 4 outside the subject, restores position 0 and fails. The attempt at 1 offers four stops, the next one three, and so on, which makes 15 stops in total. With the memo in use and no hint, the first attempt offers the same five stops and then marks 0 to 4. Each later attempt finds its first stop marked and fails inside `Match`, so the total is 5. If the hint holds the literal `b`, even the first attempt offers none of the five.

For the hint on its own, `.*?end` on `say the end` is a good example. At present `Match` stops at 0 and eight calls of `MatchNext` are needed to reach position 8. With a hint whose literal is `end`, `Match` walks on by itself. Position 6 holds an `e`, but the following blank rules it out, so the first stop it offers is 8, with a count of 8 on the stack. The matched text is the same because every skipped stop would have failed in the literal anyway.

I put the walk into one helper, `NextByteStop`, used by both operations. `Match` calls it with a count of 0 and `tried` false, so the position right after the minimum is itself examined first. `MatchNext` calls it with `tried` true, because being called there means that the rest has just failed at the current position, so the walk must take a byte before it examines anything. After that first difference the two cases are the same loop, and keeping one loop avoids two slightly different copies of the bounds tests.

The order inside the loop matters. A stop that the memo knows to be hopeless ends the walk, because its bit covers further iterations as well as the rest. A stop that only the hint rules out does not end it, since a later stop may still suit. The byte test is the one that exists now: the count must be below `m_extra`, `at` must lie inside the subject, and the set must hold the byte. With neither a hint nor a usable slot, the loop therefore takes exactly one byte per `MatchNext`, and `Match` still returns with a count of 0.

Giving up is where the memo learns. When the walk ends without a stop, each position from the one right after the minimum to the current one has either been tried or been ruled out, and no further byte can help. `GiveUpByteStops` marks them all and then restores the position. Marking a stop earlier, as soon as the rest fails there, would be wrong: the bit also promises that more iterations fail, and that is unknown until the walk has ended. The marking costs one operation per byte already walked, and a later attempt stops at the first marked position, so it does not bring the quadratic cost back.

A maximum breaks the reasoning behind the bits, because whether the repeat fails from a position then depends on how many bytes it may still take. For `a{0,2}?b` on `aaab`, the attempt at 0 tries stops 0, 1 and 2 and fails. If it marked them, the attempt at 1 would fail at once, although it can take two bytes, reach the `b` at 3 and match. `LazyByteSlot` therefore returns a slot only when `Maximum()` equals `kUnbounded`. A bounded lazy repeat still profits from the hint, which depends on the position alone. A minimum does no harm, as the bits only speak of positions reached with the minimum met.

Direction needs some care too. The hint describes bytes to the right of the stop, so the helper consults it only for left-to-right repeats. The memo bits say nothing about direction, since a repeat always runs the same way, so the marking and the undoing simply choose the sign from `RightToLeft()`. The minimum of a leftward repeat still goes through `MatchByteRun` with its existing `leftwards` argument.

I considered jumping to the first byte of the literal with `memchr`, the mirror image of a backward byte search. Here, however, every byte on the way must also belong to the repeat's set, and the run may end long before the next occurrence of that byte. A forward search could then read far past the run on each attempt, which is the very cost I want to remove. Testing the set and the hint together byte by byte stays within the run.

Metering changes a little. `MatchNext` keeps its `CountStep`, and the helper reports the bytes it passed through `CountScan`, which charges one step per 16 bytes. A search that skips stops uses fewer steps than before, so one that used to end with a step-limit halt may now finish and report its real result. That is the visible effect I expect. I also bring the introductory comment into line, because it says that lazy repeats take one more byte at a time.

One thing still has to be checked: whether the settling pass gives lazy one-byte repeats both a hint and a slot. The header comments allow for both, and the memo's description speaks of any greedy or lazy repeat other than a greedy one-byte one, so it probably does at least the latter. Where either is absent, `m_follow.Active()` is false or the slot is -1, and the helper falls back to the present behaviour for that part.

Tests should compare matches and captures with `m_enabled` on and off for `a*?b`, `a{3,}?b` and a bounded form such as `a{0,2}?b` on `aaab`, where the match must still begin at 1. A lazy repeat inside a lookbehind would cover the leftward walk, and `.*?end` on a subject with an earlier `e` would cover the hint. If the slot is indeed assigned, a further test can compare `m_steps` for a failing `a*?b` on two run lengths, and check that doubling the run roughly doubles the steps instead of quadrupling them.

@@ -2,7 +2,8 @@
 // greedy, lazy and possessive repeats, independent groups, assertions, conditionals and
 // recursion. Repeats iterate and never recurse per byte: a repeat of a one-byte element (a
 // class, the dot, a single character) runs in a tight loop and keeps one count on the backtrack
-// stack, greedy ones giving bytes back one at a time, lazy ones taking one more at a time; a
+// stack, greedy ones giving bytes back, lazy ones taking more, each up to the next stop where
+// the rest may match (one byte at a time when nothing is known of what must follow); a
 // repeat of anything else keeps, per iteration, the sub-element's own entries followed by the
 // iteration's start position, then the count on top. An iteration beyond the minimum must
 // consume input, so a sub-element that can match empty cannot make a repeat loop forever.
@@ -11,8 +12,10 @@
 //
 // Repeats with a memo slot (search_memo.h) also note where the rest of the pattern failed after
 // them and treat those places as failed from then on: a greedy one-byte repeat never gives back
-// to a stop known to fail, so it fails at once when all of its stops are; another repeat never
-// lets an iteration end where, with the minimum met, everything was already tried.
+// to a stop known to fail, so it fails at once when all of its stops are; a lazy one-byte repeat
+// without a maximum gives up at the first stop known to fail, and then notes all the stops it
+// passed; a repeat of anything else never lets an iteration end where, with the minimum met,
+// everything was already tried.
 #include <cstring>
 
 #include "harvest/regex/regex_elements.h"
@@ -238,15 +241,66 @@
   return RunSequence(context, count, backtrack ? count : 0, backtrack, [&](int) { return sub; });
 }
 
+// The slot of position bits a lazy one-byte repeat may use, or -1. With a maximum, whether the
+// repeat fails from a stop also depends on how many bytes it may still take, so the bits, which
+// know positions only, cannot serve it.
+int LazyByteSlot(const MatchContext& context, const RepeatElement& repeat) {
+  const bool usable = context.m_memo.m_enabled && repeat.Maximum() == kUnbounded;
+  return usable ? repeat.m_memoSlot : -1;
+}
+
+// Undoes a lazy one-byte repeat that stands `count` bytes beyond its minimum and has no stop
+// left. The rest failed or cannot begin at each stop from the minimum up to here, and no further
+// byte helps, so all of these stops are noted as failed. Always false.
+bool GiveUpByteStops(MatchContext& context, const RepeatElement& repeat, int count) {
+  const int back = repeat.m_sub->RightToLeft() ? 1 : -1;
+  const int slot = LazyByteSlot(context, repeat);
+  if (slot >= 0) {
+    for (int i = 0; i <= count; ++i) {
+      context.m_memo.MarkLoopFailed(slot, context.m_position + back * i);
+    }
+  }
+  context.m_position += back * (repeat.m_minimum + count);
+  return false;
+}
+
+// Moves a lazy one-byte repeat on from `count` bytes beyond its minimum to the nearest stop
+// where the rest may match, and pushes the new count. The present position is such a stop too
+// unless the rest was already `tried` there. False, with the repeat undone, when none remains.
+bool NextByteStop(MatchContext& context, const RepeatElement& repeat, const ByteSet& set,
+                  int count, bool tried) {
+  const bool leftwards = repeat.m_sub->RightToLeft();
+  const bool hinted = !leftwards && repeat.m_follow.Active();
+  const int slot = LazyByteSlot(context, repeat);
+  const int first = count;
+  for (;; tried = false) {
+    if (!tried) {
+      // A stop known to fail rules out every further byte as well.
+      if (slot >= 0 && context.m_memo.LoopFailed(slot, context.m_position)) break;
+      if (!hinted || repeat.m_follow.Holds(context, context.m_position)) {
+        context.CountScan(count - first);
+        context.Push(count);
+        return true;
+      }
+    }
+    const int at = leftwards ? context.m_position - 1 : context.m_position;
+    if (count >= repeat.m_extra || at < 0 || at >= context.m_length) break;
+    if (!set.Has(context.m_subject[at])) break;
+    context.m_position += leftwards ? -1 : 1;
+    ++count;
+  }
+  context.CountScan(count - first);
+  return GiveUpByteStops(context, repeat, count);
+}
+
 }  // namespace
 
 bool LazyRepeatElement::Match(MatchContext& context) const {
   if (!context.Step()) return false;
   if (const ByteSet* set = m_sub->SingleByteSet()) {
-    // A one-byte sub-element: the minimum run, then one more byte per MatchNext.
+    // A one-byte sub-element: the minimum run, then on to the first stop worth trying.
     if (!MatchByteRun(context, *set, m_sub->RightToLeft(), m_minimum)) return false;
-    context.Push(0);
-    return true;
+    return NextByteStop(context, *this, *set, 0, false);
   }
   if (!RunCopies(context, m_sub, m_minimum, false)) return false;
   while (LoopFailed(context, context.m_position)) {
@@ -260,16 +314,8 @@
   int count = context.Pop();
   context.CountStep();
   if (const ByteSet* set = m_sub->SingleByteSet()) {
-    const bool leftwards = m_sub->RightToLeft();
-    const int at = leftwards ? context.m_position - 1 : context.m_position;
-    if (count < m_extra && at >= 0 && at < context.m_length && set->Has(context.m_subject[at])) {
-      context.m_position += leftwards ? -1 : 1;
-      context.Push(count + 1);
-      return true;
-    }
-    const int taken = m_minimum + count;
-    context.m_position += leftwards ? taken : -taken;
-    return false;
+    // The rest failed here; the next stop worth trying is the next way.
+    return NextByteStop(context, *this, *set, count, true);
   }
   // The rest failed here; one more iteration is the next way.
   if (count < m_extra) {
